`camera_bench` can print figures for work that was never done. A reply that only ends a timed-out read counts as a delivered picture, and a missing reply blocks the run for good. A failed `Encode` is timed like a good one, and an encoder that does not open ends the run without a word. A PICTURES argument such as `abc` or `1e3` silently measures one picture. In these cases the benchmark should say on standard error what went wrong and end with a failure status, so that its table can be trusted. Whole numbers below one should still mean one picture.

The benchmark compares two paths for the same picture: through the camera to the reply that is sent, and through an encoder alone. Each row is only meaningful if both paths really handled every picture. The present code assumes that in several places and checks it in just one, where `encoder.Init` is tested. Even there the process ends through `std::exit(1)` with no text, and because `main` sets the log level to `OSKELO_LOG_OFF`, the library's own Error line is suppressed too.

The most misleading case is the camera path. The callback given to `BenchCamera` ignores the reply's size and calls `replies.Sent()` for any reply. `UVCReadAnswerer` lets a read fail as timed out once its turn has lasted `kFrameWait`, which is 500 ms, and that failure is also a reply. If the path loses a picture, `Await` therefore returns normally and the loop records a latency that is really the read's time limit.

The size of that false sample follows from the schedule. After the first round, `camera.Read()` runs shortly after the wait until three quarters of the picture interval, so the read is about 8 ms older than the next picture. A read that fails after 500 ms then shows up as a latency of roughly 492 ms. With 300 pictures, `Percentile` takes p99 from position 296 of the sorted samples, counted from 0, while a single outlier sits at position 299. One lost picture would leave no obvious trace in the row.

If no reply is sent at all, the outcome is worse. `Await` loops on `mCount < mAwaited` with an unbounded `Wait`, so the benchmark hangs and says nothing. `CondVar` already offers `WaitUntil`, which fits this loop and is meant to be followed by one more look at the condition. I give `Await` a deadline and let it return an empty `std::optional` when the reply was not sent before it.

The deadline should be `vel::UVCReadAnswerer::kFrameWait` after the moment just before `camera.Read()`. The read's turn cannot begin before the read exists, so a reply that stems from that time limit cannot leave before this deadline. Taking the time after `Read` returns would weaken the argument, because the turn might have begun slightly earlier. Using the constant instead of a second 500 keeps the benchmark in step if the limit changes, at the price of including that header.

Checking whether the wait ended is not enough on its own. The waiting thread can be scheduled late, and by then a timed-out reply may already have raised `mCount`. `Await` therefore also compares `mSent` with the deadline. The comparison works the other way as well: a reply sent in time is accepted even if the waiting thread wakes up after the deadline, because the recorded sending time decides and not the time of waking.

I considered judging replies by the size that the callback receives. That needs a threshold between a status reply and a small access unit, and nothing here defines one, so a guess could reject good pictures. The time limit is a documented property of the path. It does not recognise a read that is given up before its 500 ms are over; telling that apart would need the content of the reply, which this callback does not get. On a machine so slow that a picture needs longer than the limit, the row fails, which is right, since the remote side would not have received that picture either.

The other half of the comparison has the same weakness. `encoder.Encode` returns 0 or a negative code, and the present loop discards it. A call that fails early would be recorded as a very fast encode, which lowers the encoder's column and raises both the difference and the ratio. I keep the result and test it only after `encodeEnd` and the processor time have been taken, so the test is not part of what is measured. The message contains the code, since the log is off.

Dropping the bad sample and carrying on would be the gentler choice, but the row would then cover fewer pictures than the heading states, and the sums divided by `pictures` would be wrong. I prefer that `Measure` returns false and prints no row for that size. `main` then ends with `EXIT_FAILURE`, and the rows of earlier sizes stay as they were printed. The same return replaces `std::exit(1)`, so the camera and the threads are shut down by their destructors. `replies` is declared before the camera and outlives it, so a late reply during that shutdown still has a valid object to report to.

The argument has a similar problem. `std::strtol` gets a null end pointer, so text that is not a number becomes 0 and `std::max` raises it to 1. `abc` therefore measures one picture, and so does `1e3`, because parsing stops at the `e`. Where `long` has 64 bits, `4294967297` also ends up as 1 after the cast to `int`. The heading does print the count, but a user who expects a thousand pictures can easily overlook it.

With `std::strtoll` and its end pointer, these three inputs are refused with a usage line that quotes the argument. An out-of-range value saturates at the limits of `long long`, far above the largest `int`, so one comparison covers both overflows without looking at `errno`. Numbers below one keep their present meaning: `0` and `-5` still give one picture, and the default remains 300. An empty argument, which counts as 0 today, is refused because it contains no digits.

The argument cases are easy to check from outside: `abc`, `1e3`, `4294967297` and an empty string should give a failure status and no table, while `0`, `1` and no argument should behave as before. The failures inside a run are harder to provoke without a faulty encoder or camera. For `Await`, the cases worth pinning down are a reply before the deadline, one after it and none at all. Only the first should yield a time, also when the caller begins to wait after the deadline has passed.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "Percentile.h"
 #include "oskelo/log.h"
 #include "policys/UVCEncoder.h"
+#include "policys/stream/UVCReadAnswerer.h"
 #include "support/Scene.h"
 
 namespace {
@@ -49,12 +52,15 @@
     ++mCount;
     mChanged.NotifyAll();
   }
-  // When the next one was sent.
-  Clock::time_point Await() {
+  // When the next one was sent; nothing when it was not sent before `deadline`.
+  std::optional<Clock::time_point> Await(Clock::time_point deadline) {
     vel::MutexLock lock(mMutex);
     ++mAwaited;
-    while (mCount < mAwaited) {
-      mChanged.Wait(lock);
+    while (mCount < mAwaited && mChanged.WaitUntil(lock, deadline)) {
+    }
+    // When it was sent decides, not when this thread woke.
+    if (mCount < mAwaited || mSent >= deadline) {
+      return std::nullopt;
     }
     return mSent;
   }
@@ -111,7 +117,9 @@
   std::thread mThread{[this] { Run(); }};
 };
 
-void Measure(int width, int height, int pictures) {
+// Prints the row of one size. False, with the reason on standard error and no row, when a picture could not be
+// measured.
+bool Measure(int width, int height, int pictures) {
   const vel::test::Scene scene(width, height);
   std::vector<Bytes> drawn;
   do {
@@ -121,7 +129,8 @@
   vel::BenchCamera camera(width, height, true, [&replies](std::size_t) { replies.Sent(); });
   vel::UVCEncoder encoder;
   if (encoder.Init(vel::UVC_ENCODER_TYPE_H264, width, height, nullptr, nullptr) != 0) {
-    std::exit(1);
+    std::fprintf(stderr, "%dx%d: the encoder does not open\n", width, height);
+    return false;
   }
   Bytes unit(drawn[0].size());
   Sleeper sleeper;
@@ -134,27 +143,39 @@
   auto due = Clock::now();
   for (int i = 0; i < pictures; ++i) {
     const Bytes& picture = drawn[static_cast<std::size_t>(i) % drawn.size()];
+    // A read that waits this long for its frame is answered as timed out, and such a reply carries no picture. Taken
+    // before the read, whose turn cannot begin earlier.
+    const auto deadline = Clock::now() + vel::UVCReadAnswerer::kFrameWait;
     camera.Read();
     due += kBetweenPictures;
     std::this_thread::sleep_until(due);
     const double cpuBefore = ProcessorTime();
     const auto begin = Clock::now();
     camera.Picture(picture);
-    const auto sent = replies.Await();
+    const auto sent = replies.Await(deadline);
     const auto encodedOnTheWay = vel::bench::TakeEncoderTime();
     pathCpu += ProcessorTime() - cpuBefore;
+    if (!sent) {
+      std::fprintf(stderr, "%dx%d: picture %d of %d did not come back in time\n", width, height, i + 1, pictures);
+      return false;
+    }
 
     std::this_thread::sleep_until(due + kBetweenPictures / 2);
     const double cpuBetween = ProcessorTime();
     const auto encodeBegin = Clock::now();
     std::uint32_t length = 0;
-    encoder.Encode(picture.data(), static_cast<std::uint32_t>(picture.size()), unit.data(), &length);
+    const int error = encoder.Encode(picture.data(), static_cast<std::uint32_t>(picture.size()), unit.data(), &length);
     const auto encodeEnd = Clock::now();
     encoderCpu += ProcessorTime() - cpuBetween;
-    latency.push_back(Milliseconds(sent - begin));
+    if (error != 0) {
+      std::fprintf(stderr, "%dx%d: the encoder alone failed at picture %d of %d: %d\n", width, height, i + 1, pictures,
+                   error);
+      return false;
+    }
+    latency.push_back(Milliseconds(*sent - begin));
     encoding.push_back(Milliseconds(encodeEnd - encodeBegin));
     // The codec library's own time, which differs from one time to the next, is taken out of both.
-    beyond.push_back(Milliseconds((sent - begin) - encodedOnTheWay) -
+    beyond.push_back(Milliseconds((*sent - begin) - encodedOnTheWay) -
                      Milliseconds((encodeEnd - encodeBegin) - vel::bench::TakeEncoderTime()));
     std::this_thread::sleep_until(due + 3 * kBetweenPictures / 4);
     waking.push_back(Milliseconds(sleeper.Wake()));
@@ -165,13 +186,32 @@
               vel::bench::Percentile(beyond, 0.5), vel::bench::Percentile(beyond, 0.99),
               vel::bench::Percentile(waking, 0.5), vel::bench::Percentile(waking, 0.99), pathCpu / pictures,
               encoderCpu / pictures, pathCpu / encoderCpu);
+  return true;
+}
+
+// How many pictures the argument asks for, one for a number below that; nothing when it is not a whole number or is
+// too large.
+std::optional<int> ParsePictures(const char* text) {
+  char* end = nullptr;
+  // Beyond its range it gives the nearest limit, which is too large for an int as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::max(number, 1LL));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   oskeloLogSetLevel(OSKELO_LOG_OFF);
-  const int pictures = std::max(argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 300, 1);
+  const std::optional<int> asked = argc > 1 ? ParsePictures(argv[1]) : std::optional<int>(300);
+  if (!asked) {
+    std::fprintf(stderr, "usage: camera_bench [PICTURES]\nPICTURES is a whole number up to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return EXIT_FAILURE;
+  }
+  const int pictures = *asked;
   std::printf("Milliseconds a picture, %d pictures; p50 / p99.\n\n", pictures);
   std::printf(
       "| size | source to reply | encoder alone | beyond it | waking a thread | processor time | encoder's alone | "
@@ -179,6 +219,8 @@
       "|---|---|---|---|---|---|---|---|\n");
   for (const auto& [width, height] :
        {std::array{640, 480}, std::array{1280, 720}, std::array{1920, 1080}, std::array{3840, 2160}}) {
-    Measure(width, height, pictures);
-  }
-}
+    if (!Measure(width, height, pictures)) {
+      return EXIT_FAILURE;
+    }
+  }
+}
